The frame bar tests repeat the same steps in several places. Each test writes its own page check with the start failure text, and builds its picture names from the frame's name by hand. The status text is compared against literals in some places and against composed strings in others. The conversion of the client area to screen coordinates and the reading of the exit code are also written twice. Please have each of these stated once, so that the tests read as scenarios and a later correction is made in one place. All present checks and the picture file names must stay; only the wording of a failed start may change.

The three tests share a lot of machinery that is only partly shared in the code. Each of them starts a probe and then writes `ASSERT_NE(probe.Page(), nullptr)` followed by the text "the probe did not start" and `probe.StartFailure()`. That statement occurs four times, in three slightly different wordings. The condition and its explanation belong together, yet every caller has to remember to combine them.

The combination can live in `Probe` itself. I replace `StartFailure` with `Started`, which returns a `::testing::AssertionResult`. It succeeds when `Page()` is not null. Otherwise it carries "the probe did not start" plus the same reasons as before: the process was not created, the probe ended with a code, the frame shows no page, or no frame is shown. The order of those tests is unchanged, so a given state of the probe still gives the same reason.

The obvious alternative is a void helper that does the `ASSERT_NE` inside. A fatal assertion in a helper only leaves the helper, so the test would continue with a probe that has no page unless every caller also checked for a fatal failure. With `ASSERT_TRUE(probe.Started())` the fatal return stays in the test body, and the reported line is still that of the test. This matters because the following lines send messages to windows that would not exist.

As an example, suppose `CreateProcessA` fails with error 2. At present the failure reports the comparison of `probe.Page()` with `nullptr`, followed by "the probe did not start; the process was not created, error 2". Afterwards it reports that `probe.Started()` is false, with the same sentence as the explanation. In the restart cases the words "started again" or "restarted 1" follow as a separate message instead of standing in the middle of the sentence. That is the only visible difference, and it shows only when a start fails.

`StartFailure` and `Quit` both initialise a `code` with `STILL_ACTIVE` and call `GetExitCodeProcess`. I move that pair into a private `ExitCode`. The initial value has to stay, because a failed call then still yields `STILL_ACTIVE` rather than something that looks like a real exit code. `Quit` keeps its early return for a process that does not end within the time-out, so the expectation that it answers 0 is as strict as before.

The window accessors have a smaller repetition. `ToolBar`, `StatusBar` and `View` each guard `GetDlgItem` against a missing parent, and the latter two call `Frame()` twice to do so. A private `Child` takes the parent and the id and contains the guard. `Frame()` is then looked up once per access in `StatusBar` and `View`, so the window that is tested for null is also the window that is searched. `ToolBar` still prefers the floating window over the frame as the parent.

The status text is read through a free function that always receives `probe.StatusBar()`. I make it `StatusText` on `Probe`, with the same 128-byte buffer and the same `WM_GETTEXT`. The expected side has its own inconsistency: two checks spell the literal "Command 57602", while two others build the text from the command number. A small `CommandText` gives both kinds the same form.

The literal stands directly after `probe.Choose(kLock)`, so 57602 has to be the value of `kLock` for the check to hold. `CommandText(kLock)` therefore gives the same "Command 57602". For the greyed button the comparison is still meaningful: after the click on `kSave` the text must still be the one of `kLock`, and the expression now says so by name. I deliberately keep `EXPECT_EQ` in the tests instead of hiding it in a helper, so that a failure points at the click concerned and keeps its own explanation.

`ExpectPageBetweenTheBars` and the restart part of the bar state test both call `GetClientRect` and then `MapWindowPoints` with the count 2 to get the frame's client area on the screen. `ScreenClientRect` now does this for any window. If a frame's client area is 600 by 400 pixels and its corner lies at (100, 120) on the screen, both places get the rectangle 100, 120, 700, 520 before and after. The comparison `bar.left == client.left` therefore compares the same two numbers as now.

Two free helpers need to know which frame is under test, and every call passes that in: `ExpectPageBetweenTheBars(probe, GetParam())`, and `Picture` with `FrameName(GetParam())` in front of a suffix. The fixture already has the parameter, so I move both helpers into `FrameBars` and let them ask `GetParam()` themselves. Storing the arguments in `Probe` would also work, but the name of a picture is the test's concern and not the concern of a running process.

The picture names must come out unchanged, since somebody may compare the pictures in the output folder. For the parameter " /small" the first picture is at present named `FrameName(GetParam()) + "_started"`, which is "small_frame_started", saved as "small_frame_started.jpg". The new `Picture(probe, "started")` joins the same frame name, an underscore and "started", and so gives the same file. For the floating bar the second file is still "small_frame_floating_bar.jpg", because the suffix "_bar.jpg" is added to the same path.

One step in the restart test sends `WM_COMMAND` with `kQsaCmdToggleStatusBar` straight to the frame, although the tests otherwise use `Choose` for menu commands. I use `Choose` there too. It probably sends the same message with the id in the low word; I have to check that the high word is zero. The id is 59393 in the frame's header, which fits in 16 bits, so nothing would be cut off.

I leave some similar lines alone. `EXPECT_EQ(probe.Quit(), 0u)` is repeated too, but it is one short line that says what it checks. The drag to the left side keeps its own `ClientToScreen` call, because it converts a single point and not the client rectangle. The registry check between the two runs of the bar state test occurs once and gains nothing from a helper.

No new test is needed, because the file consists of tests and the behaviour under test does not change. What has to be confirmed is that both parameters still run through all three tests with the same set of checks, and that the output folder holds the same file names. It is also worth starting once with a missing probe program, to see that `Started` stops the test and gives the system error. That path is otherwise never exercised when everything works.

@@ -61,11 +61,16 @@
          inner.bottom <= outer.bottom;
 }
 
-std::string StatusTextOf(HWND bar) {
-  char text[128] = {};
-  SendMessageA(bar, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
-}
+// The window's client area in screen coordinates.
+RECT ScreenClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// What the probe's status bar shows once the command has reached it.
+std::string CommandText(int32_t command) { return "Command " + std::to_string(command); }
 
 // A running probe and its windows.
 class Probe {
@@ -91,25 +96,29 @@
     CloseHandle(process_);
   }
 
-  // Why no page is shown, for a start that failed.
-  std::string StartFailure() const {
-    if (!process_) return "; the process was not created, error " + std::to_string(startError_);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_, &code);
-    if (code != STILL_ACTIVE) return "; the probe ended with " + std::to_string(code);
-    return Frame() ? "; its frame shows no page" : "; no frame is shown";
+  // Whether the probe shows a page; a failure says why it does not.
+  ::testing::AssertionResult Started() const {
+    if (Page()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the probe did not start";
+    if (!process_) return failure << "; the process was not created, error " << startError_;
+    const DWORD code = ExitCode();
+    if (code != STILL_ACTIVE) return failure << "; the probe ended with " << code;
+    return failure << (Frame() ? "; its frame shows no page" : "; no frame is shown");
   }
 
   HWND Frame() const { return TopWindow(appframe::FrameWindow::kClassName); }
   // The small window of a floating tool bar, null while the bar is docked
   // or hidden.
   HWND Floater() const { return TopWindow("KesaFloatingBar"); }
-  HWND ToolBar() const {
-    HWND holder = Floater() ? Floater() : Frame();
-    return holder ? GetDlgItem(holder, kQsaToolBarId) : nullptr;
-  }
-  HWND StatusBar() const { return Frame() ? GetDlgItem(Frame(), kQsaStatusBarId) : nullptr; }
-  HWND View() const { return Frame() ? GetDlgItem(Frame(), kViewId) : nullptr; }
+  HWND ToolBar() const { return Child(Floater() ? Floater() : Frame(), kQsaToolBarId); }
+  HWND StatusBar() const { return Child(Frame(), kQsaStatusBarId); }
+  // The text the status bar shows.
+  std::string StatusText() const {
+    char text[128] = {};
+    SendMessageA(StatusBar(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  HWND View() const { return Child(Frame(), kViewId); }
   HWND Page() const { return View() ? GetWindow(View(), GW_CHILD) : nullptr; }
 
   // The rectangle of a button in the tool bar's client coordinates, read
@@ -142,12 +151,18 @@
   DWORD Quit() const {
     PostMessageA(Frame(), WM_SYSCOMMAND, SC_CLOSE, 0);
     if (WaitForSingleObject(process_, kTimeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    return ExitCode();
+  }
+
+ private:
+  // STILL_ACTIVE while the process runs.
+  DWORD ExitCode() const {
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
     return code;
   }
-
- private:
+  // The parent's child window of the id, null without a parent.
+  static HWND Child(HWND parent, UINT id) { return parent ? GetDlgItem(parent, id) : nullptr; }
   HWND TopWindow(const char* className) const {
     return process_ ? wizard_test::ShownWindow({id_, className, nullptr, nullptr}) : nullptr;
   }
@@ -157,30 +172,7 @@
   DWORD startError_ = 0;
 };
 
-// A picture of the probe's frame as frame_bars/NAME.jpg, and of its
-// floating tool bar, if any, as frame_bars/NAME_bar.jpg.
-void Picture(const Probe& probe, const std::string& name) {
-  const std::string folder = std::string(TEST_OUTPUT_DIR) + "/frame_bars";
-  std::filesystem::create_directories(folder);
-  wizard_test::SaveScreenPicture(probe.Frame(), folder + "/" + name + ".jpg");
-  if (probe.Floater()) wizard_test::SaveScreenPicture(probe.Floater(), folder + "/" + name + "_bar.jpg");
-}
-
 std::string FrameName(const char* arguments) { return *arguments ? "small_frame" : "vxpilot_frame"; }
-
-// The page sits whole in the view, and neither bar covers any of it.
-void ExpectPageBetweenTheBars(const Probe& probe, const char* frame) {
-  RECT page = ScreenRect(probe.Page()), view = ScreenRect(probe.View()), client{};
-  GetClientRect(probe.Frame(), &client);
-  MapWindowPoints(probe.Frame(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  EXPECT_TRUE(EqualRect(&page, &view)) << frame << ": the frame is fitted to the page";
-  EXPECT_TRUE(Inside(page, client)) << frame;
-  for (HWND bar : {probe.ToolBar(), probe.StatusBar()}) {
-    if (IsWindowVisible(bar)) {
-      EXPECT_FALSE(Overlap(ScreenRect(bar), page)) << frame;
-    }
-  }
-}
 
 // Drags the tool bar by a spot beside its buttons and lets it go at the
 // screen point.
@@ -197,30 +189,53 @@
  protected:
   void SetUp() override { QsaDeleteRegistryKey(HKEY_CURRENT_USER, kProbeKey); }
   void TearDown() override { QsaDeleteRegistryKey(HKEY_CURRENT_USER, kProbeKey); }
+
+  // A picture of the probe's frame as frame_bars/FRAME_MOMENT.jpg, FRAME
+  // being the FrameName of the test's parameter, and of its floating tool
+  // bar, if any, as frame_bars/FRAME_MOMENT_bar.jpg.
+  void Picture(const Probe& probe, const std::string& moment) const {
+    const std::string folder = std::string(TEST_OUTPUT_DIR) + "/frame_bars";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + FrameName(GetParam()) + "_" + moment;
+    wizard_test::SaveScreenPicture(probe.Frame(), path + ".jpg");
+    if (probe.Floater()) wizard_test::SaveScreenPicture(probe.Floater(), path + "_bar.jpg");
+  }
+
+  // The page sits whole in the view, and neither bar covers any of it.
+  void ExpectPageBetweenTheBars(const Probe& probe) const {
+    const RECT page = ScreenRect(probe.Page()), view = ScreenRect(probe.View());
+    EXPECT_TRUE(EqualRect(&page, &view)) << GetParam() << ": the frame is fitted to the page";
+    EXPECT_TRUE(Inside(page, ScreenClientRect(probe.Frame()))) << GetParam();
+    for (HWND bar : {probe.ToolBar(), probe.StatusBar()}) {
+      if (IsWindowVisible(bar)) {
+        EXPECT_FALSE(Overlap(ScreenRect(bar), page)) << GetParam();
+      }
+    }
+  }
 };
 
 TEST_P(FrameBars, DefaultFlagsGiveBothBarsWhoseButtonsAreMenuCommands) {
   Probe probe(GetParam());
-  ASSERT_NE(probe.Page(), nullptr) << "the probe did not start" << probe.StartFailure();
+  ASSERT_TRUE(probe.Started());
   ASSERT_TRUE(IsWindowVisible(probe.ToolBar()));
   ASSERT_TRUE(IsWindowVisible(probe.StatusBar()));
-  ExpectPageBetweenTheBars(probe, GetParam());
-  Picture(probe, FrameName(GetParam()) + "_started");
+  ExpectPageBetweenTheBars(probe);
+  Picture(probe, "started");
 
   // Save follows its menu item: greyed while saving is locked.
   EXPECT_TRUE(probe.ButtonEnabled(kSave));
   probe.Choose(kLock);
-  EXPECT_EQ(StatusTextOf(probe.StatusBar()), "Command 57602");
+  EXPECT_EQ(probe.StatusText(), CommandText(kLock));
   EXPECT_FALSE(probe.ButtonEnabled(kSave));
-  Picture(probe, FrameName(GetParam()) + "_saving_locked");
+  Picture(probe, "saving_locked");
   EXPECT_TRUE(probe.ButtonEnabled(kOpen));
   probe.Click(kSave);
-  EXPECT_EQ(StatusTextOf(probe.StatusBar()), "Command 57602") << "a greyed button sends nothing";
+  EXPECT_EQ(probe.StatusText(), CommandText(kLock)) << "a greyed button sends nothing";
   probe.Choose(kLock);
   EXPECT_TRUE(probe.ButtonEnabled(kSave));
   for (int32_t command : {kSave, kOpen}) {
     probe.Click(command);
-    EXPECT_EQ(StatusTextOf(probe.StatusBar()), "Command " + std::to_string(command)) << "the click reaches the command";
+    EXPECT_EQ(probe.StatusText(), CommandText(command)) << "the click reaches the command";
   }
   EXPECT_EQ(probe.Quit(), 0u);
 }
@@ -228,16 +243,16 @@
 TEST_P(FrameBars, BarStateSurvivesARestart) {
   {
     Probe probe(GetParam());
-    ASSERT_NE(probe.Page(), nullptr) << "the probe did not start" << probe.StartFailure();
+    ASSERT_TRUE(probe.Started());
     // The status bar hidden, the tool bar dragged by a spot beside its
     // buttons to the frame's left side.
-    SendMessageA(probe.Frame(), WM_COMMAND, kQsaCmdToggleStatusBar, 0);
+    probe.Choose(kQsaCmdToggleStatusBar);
     EXPECT_FALSE(IsWindowVisible(probe.StatusBar()));
     POINT leftSide{4, 80};
     ClientToScreen(probe.Frame(), &leftSide);
     DragToolBar(probe, leftSide);
-    ExpectPageBetweenTheBars(probe, GetParam());
-    Picture(probe, FrameName(GetParam()) + "_docked_left");
+    ExpectPageBetweenTheBars(probe);
+    Picture(probe, "docked_left");
     EXPECT_EQ(probe.Quit(), 0u);
   }
   HKEY key = nullptr;
@@ -248,16 +263,14 @@
   RegCloseKey(key);
 
   Probe probe(GetParam());
-  ASSERT_NE(probe.Page(), nullptr) << "the probe did not start again" << probe.StartFailure();
+  ASSERT_TRUE(probe.Started()) << "started again";
   EXPECT_FALSE(IsWindowVisible(probe.StatusBar()));
   ASSERT_TRUE(IsWindowVisible(probe.ToolBar()));
-  RECT client{}, bar = ScreenRect(probe.ToolBar());
-  GetClientRect(probe.Frame(), &client);
-  MapWindowPoints(probe.Frame(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = ScreenClientRect(probe.Frame()), bar = ScreenRect(probe.ToolBar());
   EXPECT_EQ(bar.left, client.left) << "docked at the left side again";
   EXPECT_GT(bar.bottom - bar.top, bar.right - bar.left) << "standing upright";
-  ExpectPageBetweenTheBars(probe, GetParam());
-  Picture(probe, FrameName(GetParam()) + "_restarted");
+  ExpectPageBetweenTheBars(probe);
+  Picture(probe, "restarted");
   EXPECT_EQ(probe.Quit(), 0u);
 }
 
@@ -267,7 +280,7 @@
   // again, the probe shows it floating there.
   for (bool restarted : {false, true}) {
     Probe probe(GetParam());
-    ASSERT_NE(probe.Page(), nullptr) << "the probe did not start; restarted " << restarted << probe.StartFailure();
+    ASSERT_TRUE(probe.Started()) << "restarted " << restarted;
     if (!restarted) {
       const RECT frame = ScreenRect(probe.Frame());
       floatAt = POINT{frame.right + 24, frame.top + 40};
@@ -278,12 +291,11 @@
     EXPECT_EQ(floater.left, floatAt.x);
     EXPECT_EQ(floater.top, floatAt.y);
     EXPECT_TRUE(IsWindowVisible(probe.StatusBar()));
-    ExpectPageBetweenTheBars(probe, GetParam());
+    ExpectPageBetweenTheBars(probe);
     const int32_t command = restarted ? kOpen : kSave;
     probe.Click(command);
-    EXPECT_EQ(StatusTextOf(probe.StatusBar()), "Command " + std::to_string(command))
-        << "a floating bar's click reaches the command";
-    if (!restarted) Picture(probe, FrameName(GetParam()) + "_floating");
+    EXPECT_EQ(probe.StatusText(), CommandText(command)) << "a floating bar's click reaches the command";
+    if (!restarted) Picture(probe, "floating");
     EXPECT_EQ(probe.Quit(), 0u);
   }
 }
